A loaded picture whose longer side is over the renderer's texture size limit is not drawn correctly today. A PNG that large never appears. A large SVG appears while it is shown small, then vanishes once it is shown large enough to need a raster over the limit. Such pictures should be drawn at the largest resolution that fits, with their proportions kept, and their turned copies should fit as well. Shrunken pictures should keep clean transparent edges. Loaded pictures within the limit, and sprites whose pixels are made in code, must look exactly as they do now.

The scale that `get` passes to `make` takes no account of what the renderer can hold. A picture that is not an SVG always gets 1.0. An SVG gets `wanted(screenScale_)` on first use and may later grow, with 1 as the only cap on growth. `upload` then calls `SDL_CreateTexture` with the surface's own width and height and returns nullptr when that fails. SDL refuses a texture whose sides exceed the renderer's `max_texture_width` or `max_texture_height`, so art beyond those values cannot succeed.

Take a renderer with a limit of 4096 on both sides and a PNG of 5000 by 1000. The present code asks for scale 1.0, the surface is 5000 wide, and no texture comes out of it. `get` is declared to return nullopt for a sprite that cannot be drawn, so this picture never appears on that renderer, although it may draw well on another one.

The SVG case is more surprising. With a screen scale of 0.5, the same art shown at 0.5 is rasterised at 2500 by 500 and draws normally. When it is shown at 1.0, `wanted(0.5)` compares 1.0 with 0.625 and answers 1.0. The larger raster is again 5000 wide, and the existing entry is replaced for its sake. A usable texture is therefore given up for one that cannot exist, and the sprite disappears exactly when the player looks at it more closely.

The cure is to know the largest scale that fits before any texture is requested. I divide the renderer's limit by the longer side of the art and let that value cap every scale `get` chooses. For the example this gives 4096 / 5000 = 0.8192, so both the PNG and the grown SVG become 4096 by 819. One factor applies to both sides, so the proportions hold to within the rounding of a pixel.

Another way would be to keep the old texture whenever the larger one fails. That would rescue an SVG that had already been drawn small, but not a PNG, and not an SVG whose first raster is already too large. It would also attempt the same doomed raster on later frames unless the entry remembered the failure, and `Entry` has no field for that. Capping the scale avoids the failed request altogether, and `Entry::scale` keeps its documented meaning of raster pixels per art pixel.

The two limits need some care because of turned copies. A quarter turn swaps the sides, so a surface that fits upright could fail once it is turned if the width and height limits differ. I hold the longer side to the smaller of the two limits, which makes each orientation fit. The price is slightly less resolution on a renderer with unequal limits, and I think that is better than a copy that cannot be made. SDL uses 0 for a limit the renderer does not state, so 0 must count as no limit. If the renderer information cannot be read, the scale stays uncapped, as it is now.

The cap must not disturb the growth rule. After the SVG reaches 0.8192, showing it at 1.0 does not pass the threshold of 1.024, so the raster stays. Showing it at 1.5 does pass the threshold, but the cap brings the answer back to 0.8192. That is not larger than the current scale, so nothing is replaced. Without that property the sprite would be rasterised again on every frame. For art within the limit the cap is at least 1, and the existing choice passes through unchanged.

An SVG needs only the smaller scale, because `image_file::decode` rasterises it at the requested size. Any other image keeps its own size whatever size is passed, so `pixels` has to shrink the decoded surface itself. It does this only when the scale is below 1, which for these pictures happens only when the cap applies. Turned copies are probably built from the same `pixels` call at the entry's scale, in which case they get the reduced size without further work.

For the shrinking I average the source pixels that each output pixel covers. Going from 5000 to 4096 columns, output column 0 takes source column 0 alone, while output column 4 takes source columns 4 and 5. Picking the nearest pixel would drop some columns entirely, which shows on thin lines. The product of a position and a side can exceed an int for very large pictures, so the boundaries are computed in 64 bits.

The average also has to respect alpha, because the texture holds straight colours. Suppose an opaque red pixel and a fully transparent black one fall into the same output pixel. A plain mean gives red 127 at alpha 127, which shows as a dark fringe around the picture. Weighting each colour by its alpha gives red 255 at alpha 127, which is the correct edge. A fully opaque area still averages to alpha 255, so shrinking does not make an opaque picture count as see-through.

I leave sprites made in code alone, because the class promises that their pixels are copied as they are. Their cap is infinite, so they still get scale 1. The drawing side should need no change: SVG textures already differ from the art size, and `Sprite` states that layout and world size go by `width` and `height`. I still want to confirm that the renderer does not assume art-sized textures for PNG files. Reading the renderer information on each `get` is only a small struct copy, so I see no need to store the limit.

A test should pin down that loaded art over the limit yields a texture whose longer side equals the limit, both for a PNG on first use and for an SVG that grows into it. It should also ask again at a larger shown scale and expect the same texture. The software renderer probably states no limit, so that test needs a renderer that does, while the existing size checks cover the uncapped path. If the smaller surface cannot be allocated, `pixels` reports it in the log, so the missing picture is not silent.

@@ -1,15 +1,17 @@
 /*
  * Turns sprites into SDL textures and caches them by the sprite's address, each entry holding a
  * weak reference to its sprite. A request goes through get, which makes the entry on first use or
- * replaces it when an SVG is shown noticeably larger. Turned copies hang on that same entry, so
- * turned finds nothing until get has made a texture. Replaced textures wait in a list until
- * endFrame, while sweep, setScreenScale and the destructor free theirs at once. The renderer must
- * outlive the cache.
+ * replaces it when an SVG is shown noticeably larger. Loaded art whose longer side is over the
+ * renderer's texture limit is kept at a smaller scale that fits. Turned copies hang on that same
+ * entry, so turned finds nothing until get has made a texture. Replaced textures wait in a list
+ * until endFrame, while sweep, setScreenScale and the destructor free theirs at once. The renderer
+ * must outlive the cache.
  */
 #include "platform/sdl/sprite_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -38,6 +40,19 @@
     // Reached when the renderer gives no information or lists no four-byte format with alpha; the
     // pixel code below needs four bytes per pixel.
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The largest scale at which a loaded sprite fits the renderer's textures; infinity when the renderer
+// states no limit, and for pixels made in code, which are copied as they are.
+float largestScale(SDL_Renderer* sdl, const Sprite& sprite) {
+    float limit = std::numeric_limits<float>::infinity();
+    SDL_RendererInfo info;
+    // A quarter turn swaps the sides, so the longer side has to fit the smaller limit. A limit of 0
+    // means that none is stated.
+    if (!sprite.file.empty() && SDL_GetRendererInfo(sdl, &info) == 0)
+        for (const int side : {info.max_texture_width, info.max_texture_height})
+            if (side > 0) limit = std::min(limit, static_cast<float>(side));
+    return limit / static_cast<float>(std::max(sprite.width, sprite.height));
 }
 
 // The row offset is counted in bytes through the pitch, because rows may be padded beyond their
@@ -82,6 +97,37 @@
     return out;
 }
 
+// A smaller copy: each pixel is the mean of those it covers, with colours weighted by alpha so that
+// the hidden colour of see-through pixels does not tint the edges.
+SDL_Surface* shrinkSurface(SDL_Surface* s, int width, int height) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, s->format->format);
+    if (!out) return nullptr;
+    // Where pixel `i` of `to` begins among `from` pixels; the product may not fit an int.
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    for (int ty = 0; ty < height; ++ty)
+        for (int tx = 0; tx < width; ++tx) {
+            const int x0 = edge(tx, s->w, width), x1 = std::max(x0 + 1, edge(tx + 1, s->w, width));
+            const int y0 = edge(ty, s->h, height), y1 = std::max(y0 + 1, edge(ty + 1, s->h, height));
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    Uint8 r, g, b, a;
+                    SDL_GetRGBA(at(s, x, y), s->format, &r, &g, &b, &a);
+                    red += r * a;
+                    green += g * a;
+                    blue += b * a;
+                    alpha += a;
+                }
+            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+            const auto mean = [&](std::uint64_t sum) { return static_cast<Uint8>(alpha ? sum / alpha : 0); };
+            at(out, tx, ty) = SDL_MapRGBA(out->format, mean(red), mean(green), mean(blue),
+                                          static_cast<Uint8>(alpha / count));
+        }
+    return out;
+}
+
 SDL_Texture* upload(SDL_Renderer* sdl, SDL_Surface* surface, Uint32 format) {
     SDL_Texture* texture = SDL_CreateTexture(sdl, format, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
     if (!texture) return nullptr;
@@ -137,13 +183,19 @@
     }
 }
 
-// The sprite's pixels in the renderer's format at `scale` (loaded art that can be rasterised at any
-// size), else as they are.
+// The sprite's pixels in the renderer's format. Loaded art comes at `scale`: an SVG is rasterised
+// there, any other picture is shrunk to it when below 1. Pixels made in code come as they are.
 SDL_Surface* SpriteTextures::pixels(const Sprite& sprite, float scale) const {
     if (!sprite.file.empty()) {
         // A side never rounds down to nothing: 3 art pixels at scale 0.1 still give 1.
         const auto side = [&](int art) { return std::max(1, static_cast<int>(std::lround(art * scale))); };
-        return image_file::decode(sprite.file, {side(sprite.width), side(sprite.height)}, format_);
+        const int width = side(sprite.width), height = side(sprite.height);
+        SDL_Surface* decoded = image_file::decode(sprite.file, {width, height}, format_);
+        if (!decoded || scalable(sprite) || scale >= 1) return decoded;
+        SDL_Surface* smaller = shrinkSurface(decoded, width, height);
+        if (!smaller) log::error("cannot shrink " + sprite.name + " to fit a texture: " + SDL_GetError());
+        SDL_FreeSurface(decoded);
+        return smaller;
     }
     // SDL reads straight from this buffer below, so a short one would be read past its end.
     if (sprite.rgba.size() < static_cast<std::size_t>(sprite.width) * sprite.height * 4) {
@@ -188,13 +240,16 @@
         it = entries_.end();
     }
     const bool resizable = scalable(*sprite);
+    const float largest = largestScale(sdl_, *sprite);
     // From a raster at 0.5, showing at 0.6 keeps 0.5 because the limit is 0.625, while 0.7 asks
-    // for 0.7. The result is capped at 1, so a raster at full size is never replaced.
+    // for 0.7. Growth is capped at 1, so a raster at full size is never replaced, and every result
+    // at `largest`, beyond which the renderer makes no texture.
     const auto wanted = [&](float current) {
-        return resizable && shownScale > current * kGrowth ? std::min(1.0f, shownScale) : current;
+        const float grown = resizable && shownScale > current * kGrowth ? std::min(1.0f, shownScale) : current;
+        return std::min(largest, grown);
     };
     if (it == entries_.end()) {
-        it = entries_.emplace(sprite.get(), make(sprite, resizable ? wanted(screenScale_) : 1.0f)).first;
+        it = entries_.emplace(sprite.get(), make(sprite, wanted(resizable ? screenScale_ : 1.0f))).first;
     } else if (it->second.texture && wanted(it->second.scale) > it->second.scale) {
         const float larger = wanted(it->second.scale);
         // Turned copies are retired too, as they were made at the old scale; turned makes new ones
